The web page screen cannot open an address whose host is an IPv6 literal in brackets, such as one pointing at a test server on `[::1]`. The brackets are escaped like query characters, so the strict parse refuses the result and nothing loads. Such an address should load under the same scheme rules as one with a host name, with its path and query escaped as now. The origin text of an IPv6 URL should also carry the brackets before its port. Addresses with host names must behave as today, and a zone identifier inside the brackets stays refused.

`loadableUrl` passes the whole address through `reencode` and gives the result to `QUrl::fromEncoded` in `StrictMode`. `reencode` applies one rule to every character: whatever a query may not hold becomes a `%XX` escape. That rule suits the query and is harmless for the scheme and an ordinary host name. It does not suit a host written as an IPv6 literal, because there the square brackets are delimiters of the URL itself and must stay as they are.

Take `https://[::1]/help?q=a b`. Under the present lines the text given to the parser is `https://%5B::1%5D/help?q=a%20b`. The authority no longer starts with a bracket, so the parser has no reason to treat the colons as part of an IPv6 address. What follows the last colon is `1%5D`, which is not a port number. The strict parse fails, `url.isValid()` is false and `loadableUrl` returns an empty `QUrl`. The blank in the query is escaped correctly, so the host alone spoils the address.

This matters beyond hand-typed addresses. The terms pages are built on a base address that can be overridden from the environment, and the web view controller runs its address through `loadableUrl`. If that base points at a server on the IPv6 loopback, the terms pages probably cannot be opened, although nothing is wrong with the setting.

`origin` has the matching gap. `QUrl::host()` returns an IPv6 host without its brackets, and the present code puts a colon and the port straight after it. For `https://[::1]/help` that gives `https://::1:443`, which is not a well-formed origin and cannot be parsed as a URL again. The header promises the form scheme, host and port, and for an IPv6 host that form needs the brackets. Once such pages can load, this text starts to matter, so I want both parts handled together.

The most obvious fix is to add `[` and `]` to `isQueryAllowed`. I don't want that, because it would leave brackets raw in paths and queries too, and the result of `reencode` would change for every address that contains one. Its contract is to escape what a query may not hold, and other code calls it directly. It should keep doing exactly that.

Another option is to drop `StrictMode` and let the parser repair the text. Tolerant parsing would also start accepting other malformed addresses that are refused today, which is a far wider change than the one wanted. I prefer to keep the strict parse and hand it correct input.

So I find the bracketed host first and escape only what lies around it. `ipv6HostSpan` looks for the first `://`, takes the authority up to the first `/`, `?` or `#`, and skips any user info by starting after the last `@`. If the host begins with `[`, continues with hexadecimal digits, colons and dots, and then reaches `]`, the span covers that stretch with its brackets. Otherwise the span is empty. `encodedAddress` joins the escaped text before the span, the span itself and the escaped text after it.

With this, `https://[::1]/help?q=a b` becomes `https://[::1]/help?q=a%20b`, which the strict parse accepts as host `::1`. `isWebScheme` still has its say on the parsed URL, so the scheme rules are the same as for a host name. For the same URL, `origin` now gives `https://[::1]:443`.

An address without such a host has a span that starts at 0 with length 0. The first two pieces are then empty and the last piece is the whole address, so the parser receives exactly the text that `reencode` gives today. Brackets outside the host, as in a query `?id[]=3`, are never part of the span and go on being escaped. A bracketed text inside a query that happens to follow another `://` is not mistaken for the host either, because in any address with a scheme and a host the first `://` belongs to the scheme.

I don't validate the IPv6 address itself. The span only limits which characters may pass unescaped, and the strict parser decides whether they form an address. Empty brackets, a dotted IPv4 address in brackets or stray text after the closing bracket therefore reach the parser and are refused there. Since the span holds only ASCII, the conversion with `toLatin1` stays lossless.

A zone identifier contains a percent sign, which `isIpv6Char` does not accept, so the span stays empty and the address is escaped and refused as before. I leave it that way on purpose, because a zone only has meaning on one machine and web engines generally do not take it in a URL. A host that already arrives with `%5B` and `%5D` also stays refused, since existing escapes are meant to be kept as written.

In `origin` I read the host once, lower it, and wrap it in brackets when it contains a colon. A registered name or an IPv4 address cannot contain one, so their origins do not change. The early return for an empty host stays. The controller holds an origin text, and I still have to check that it gets both sides of any comparison from this function, in which case they change together.

Tests should pin `loadableUrl` for a bracketed host with and without a port, and with a blank in the query, comparing the encoded result. They should also cover a bracket in the query of a named host still coming out as `%5B`, a zone identifier giving an empty URL, and malformed brackets doing the same. For `origin`, one case with the default port and one with an explicit port are enough. A plain http address on `[::1]` is worth a case too, because it depends on `isAllowedUrl` counting that host as loopback, which its documented rule suggests.

@@ -14,7 +14,15 @@
            (c >= QLatin1Char('A') && c <= QLatin1Char('F'));
 }
 
-// The characters a URL query may hold as they are.
+// The characters of an IPv6 address in its text form, a dotted IPv4 tail included. No "%": an
+// address with a zone identifier is not taken.
+bool isIpv6Char(QChar c)
+{
+    return isHex(c) || c == QLatin1Char(':') || c == QLatin1Char('.');
+}
+
+// The characters a URL query may hold as they are. "[" and "]" are not among them: only an IPv6
+// host keeps its own (see encodedAddress).
 bool isQueryAllowed(char16_t c)
 {
     if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'))
@@ -45,11 +53,63 @@
     }
 }
 
+// Where the authority starting at `from` ends: at the first "/", "?" or "#", else with the address.
+qsizetype authorityEnd(const QString &address, qsizetype from)
+{
+    for (qsizetype i = from; i < address.size(); ++i) {
+        const QChar c = address.at(i);
+        if (c == QLatin1Char('/') || c == QLatin1Char('?') || c == QLatin1Char('#'))
+            return i;
+    }
+    return address.size();
+}
+
 // https, or plain http to this machine only: a page over plain http elsewhere could be read or
 // changed on its way, and it is handed the user identifier.
 bool isWebScheme(const QUrl &url)
 {
     return JXBaseNetworking::isAllowedUrl(url);
+}
+
+// A stretch of an address; empty at its start when there is nothing to point at.
+struct HostSpan
+{
+    qsizetype start = 0;
+    qsizetype length = 0;
+};
+
+// The IPv6 host of an address, brackets included; an empty span for any other host. Whether the
+// text between the brackets is a real IPv6 address is left to the strict parse.
+HostSpan ipv6HostSpan(const QString &address)
+{
+    const QString separator = QStringLiteral("://");
+    const qsizetype schemeEnd = address.indexOf(separator);
+    if (schemeEnd < 0)
+        return {};
+    const qsizetype from = schemeEnd + separator.size();
+    const qsizetype end = authorityEnd(address, from);
+
+    // The host follows the user info, if there is any.
+    const qsizetype start = qMax(from, address.lastIndexOf(QLatin1Char('@'), end - 1) + 1);
+    if (start >= end || address.at(start) != QLatin1Char('['))
+        return {};
+
+    qsizetype close = start + 1;
+    while (close < end && isIpv6Char(address.at(close)))
+        ++close;
+    if (close >= end || address.at(close) != QLatin1Char(']'))
+        return {};
+    return {start, close + 1 - start};
+}
+
+// The address ready for the strict parse: escaped as a query is, except for an IPv6 host, whose
+// brackets are delimiters and stay as they are.
+QString encodedAddress(const QString &address)
+{
+    const HostSpan host = ipv6HostSpan(address);
+    // With an empty span the last piece is the whole address.
+    return WebAddress::reencode(address.left(host.start)) + address.mid(host.start, host.length) +
+           WebAddress::reencode(address.mid(host.start + host.length));
 }
 
 } // namespace
@@ -107,7 +167,7 @@
         const QUrl url(address);
         return isWebScheme(url) ? url : QUrl();
     }
-    const QUrl url = QUrl::fromEncoded(reencode(address).toLatin1(), QUrl::StrictMode);
+    const QUrl url = QUrl::fromEncoded(encodedAddress(address).toLatin1(), QUrl::StrictMode);
     if (!url.isValid() || !isWebScheme(url))
         return QUrl();
     return url;
@@ -115,12 +175,15 @@
 
 QString WebAddress::origin(const QUrl &url)
 {
-    if (url.host().isEmpty())
+    QString host = url.host().toLower();
+    if (host.isEmpty())
         return QString();
+    // QUrl::host() drops the brackets of an IPv6 host; in front of a port they are required.
+    if (host.contains(QLatin1Char(':')))
+        host = QLatin1Char('[') + host + QLatin1Char(']');
     const QString scheme = url.scheme().toLower();
     const int defaultPort = scheme == QLatin1String("https") ? 443 : scheme == QLatin1String("http") ? 80 : -1;
-    return scheme + QStringLiteral("://") + url.host().toLower() + QLatin1Char(':') +
-           QString::number(url.port(defaultPort));
+    return scheme + QStringLiteral("://") + host + QLatin1Char(':') + QString::number(url.port(defaultPort));
 }
 
 QString WebAddress::userIdScript(const QString &uid)
